When the semantic walk meets a pattern slot with no usable node, the abort report hardly helps. Both passes over a binding pattern give the same text, "binding pattern without a node". An absent assignment target or a missing default value is not caught in the pattern code at all, and an unusable object property gets only a generic slot message. Make the report for each of these faults say what is broken, what the walk was doing and which enclosing node it was in, with its source offsets. Keep the existing wording at the start, and leave well-formed programs unaffected.

These faults are broken internal invariants: whoever built the tree left a slot empty or gave it a tag that does not belong there. `fatal` writes one report to standard error and aborts, so that single line is all a maintainer has to work from. At present the line gives neither a tag nor a position, although the walk knows both when it stops.

The clearest case is the pair of `default` labels in `declare_pattern` and `binding_pattern`. Both call `fatal("binding pattern without a node")` with identical text, so the report does not even say which pass failed. That matters because the two passes run for different reasons. A fault in the first points at the tree as it was handed to the walk. A fault only in the second suggests that the names were never declared, or that the pattern changed in between.

The assignment side is weaker still. In `simple_target`, everything except an `IdentifierReference` goes to `expression(expression_from_simple_target(t))`, and an absent slot takes the same route. The failure then surfaces somewhere in the expression code, probably with a message about expressions that never mentions a target. The default values behave alike: `operand(a.right)` and `operand(w.init)` are called without asking whether the slot holds anything, although the shorthand property does test `s.init.is_present()` before visiting its own optional default.

The object pattern has one more case. Any property that is not a shorthand one is treated as keyed, and `prop.as<KeyedAssignmentProperty>()` is what stops a bad tag. That assertion says "slot holds another node type", which is true of any slot in the whole tree and tells me nothing about assignment patterns.

I want one file-local function that composes the report, called `fatal_slot`. It takes the builder, the fault, the tag and a short phrase for the current work. It prints tag 255 as an absent slot, because that is how the AST marks one, and prints any other tag as a number. It then adds the innermost entered node, with its kind from `node_kind_name` and its span. Every node record starts with its `Span`, so reading it through the ancestry entry's `node` pointer is safe for any kind. If the ancestry is empty, the function leaves that part out instead of reading below the stack.

The simplest alternative is to give each `fatal` call a different literal. That would separate the two passes, but it would still not say where in a large program the pattern sits. Passing the enclosing span down through the recursion would give a position too, yet it would change signatures declared in the header and burden every normal visit for the sake of a fault. The ancestry already holds the answer, so I read it only once the walk is lost.

The declaring pass needs a little extra. It enters no nodes, so its innermost node is whatever the caller entered, which is coarser than the pattern that contains the fault. To compensate, I include the `PatternMode` in words, so that `var`, lexical, parameter and catch names can be told apart. The visiting pass enters its patterns and properties, so its enclosing node is already precise and a fixed phrase is enough.

Take `var {a} = x` with the value slot of the property left absent. Today the report is "binding pattern without a node" and nothing more. Assuming the declarator is the entered node, the new report is "binding pattern without a node (absent slot) while declaring `var` names, in VariableDeclarator at 4..11". The old text stays at the front, so anything that matches on that beginning still matches.

Now take `({ a: b } = x)` with the slot for `b` absent. Today the empty target is converted and passed to `expression`, so the failure is reported from there, if it is reported at all. With the check in `simple_target`, the walk stops with "assignment target without a node (absent slot) while visiting assignment targets, in KeyedAssignmentProperty at 3..7". Update expressions call `simple_target` directly for their argument, so they gain the same report with their own node in it.

I keep the test in `simple_target` to absent slots instead of rejecting every tag that the enum lacks. An absent slot is what a default-constructed slot holds, so it is the likeliest mistake in code that builds trees, and refusing it cannot affect a valid program. A stricter tag test could turn something that is walked today into an abort, which goes beyond better reporting. For the property I can be strict without that risk, because `as` already refuses exactly the tags that `is<KeyedAssignmentProperty>()` refuses.

Holes need care, since an absent element in `[, a]` is legal in both kinds of array pattern. None of the new checks sits in the element loops, so I do not expect holes to reach them. On the normal path the cost is one comparison for a member target or a default, and one table lookup for a keyed property. The message is built in a function marked cold and kept out of line, so the recursive routines do not carry its string handling in their frames.

A death test should build small trees by hand, empty one slot in each, and pin down the start of the message, the phrase for the pass and the enclosing node with its offsets. It should cover the two binding passes separately, an absent target, an absent default on each side and an absent object property. An ordinary walk over patterns with holes, defaults and rest elements should give the same symbols and reference flags as before.

@@ -3,6 +3,54 @@
 #include "semantic/walk/walk.h"
 
 namespace zeq {
+
+namespace {
+
+// What declare_pattern was doing when it met a broken pattern. It enters no nodes, so the mode
+// narrows down a position that is only the caller's node.
+std::string_view declaring_text(SemanticWalk::PatternMode mode) {
+  switch (mode) {
+    case SemanticWalk::PatternMode::Var: return "while declaring `var` names";
+    case SemanticWalk::PatternMode::Lexical: return "while declaring lexical names";
+    case SemanticWalk::PatternMode::Parameter: return "while declaring parameter names";
+    case SemanticWalk::PatternMode::CatchPattern: return "while declaring catch parameter names";
+  }
+  return "while declaring names";
+}
+
+// Aborts on a slot of a pattern that holds no usable node. The tree itself is broken then, so the
+// report has to lead to whoever built it: the fault is followed by the tag, by what the walk was
+// doing and by the innermost entered node with its span, as in "binding pattern without a node
+// (absent slot) while visiting bindings, in ArrayPattern at 4..9".
+[[noreturn, gnu::cold, gnu::noinline]] void fatal_slot(const SemanticBuilder& b, std::string_view fault, uint8_t tag,
+                                                       std::string_view doing) {
+  std::string message(fault);
+  if (tag == Expression::kAbsent) {
+    message += " (absent slot) ";
+  } else {
+    message += " (tag " + std::to_string(tag) + ") ";
+  }
+  message += doing;
+  const Stack<NodeEntry>& a = b.ancestry;
+  if (a.top != a.start) {
+    const NodeEntry& enclosing = a.top[-1];
+    // Every node starts with its span.
+    const Span span = *static_cast<const Span*>(enclosing.node);
+    message += ", in ";
+    message += node_kind_name(enclosing.kind);
+    message += " at " + std::to_string(span.start) + ".." + std::to_string(span.end);
+  }
+  fatal(message);
+}
+
+// The default of `a = b` inside a pattern is not optional: without it there would be no node
+// around the target.
+void check_default(const SemanticBuilder& b, Expression value, std::string_view doing) {
+  if (value.is_absent()) [[unlikely]]
+    fatal_slot(b, "pattern default without a node", uint8_t(value.tag), doing);
+}
+
+}  // namespace
 
 // A `var` is handed to the binder with the current scope and node, and its symbol id is stored by
 // hand. Clashes are reported right after that call. The exclusions in `d` matter only for the
@@ -38,7 +86,7 @@
       break;
     }
     case BindingPattern::AssignmentPattern: declare_pattern(p.as<AssignmentPattern>()->left, d); break;
-    default: fatal("binding pattern without a node");
+    default: fatal_slot(b, "binding pattern without a node", uint8_t(p.tag), declaring_text(d.mode));
   }
 }
 
@@ -78,11 +126,12 @@
       AssignmentPattern& a = *p.as<AssignmentPattern>();
       enter(a);
       binding_pattern(a.left);
+      check_default(b, a.right, "while visiting bindings");
       operand(a.right);
       leave();
       return;
     }
-    default: fatal("binding pattern without a node");
+    default: fatal_slot(b, "binding pattern without a node", uint8_t(p.tag), "while visiting bindings");
   }
 }
 
@@ -97,7 +146,13 @@
 void SemanticWalk::simple_target(SimpleTarget t) {
   switch (t.tag) {
     case SimpleTarget::IdentifierReference: reference(*t.as<IdentifierReference>()); return;
-    default: expression(expression_from_simple_target(t)); return;
+    default:
+      // An absent slot is no expression either. It is refused here, where the report can still
+      // say that a target was expected.
+      if (t.is_absent()) [[unlikely]]
+        fatal_slot(b, "assignment target without a node", uint8_t(t.tag), "while visiting assignment targets");
+      expression(expression_from_simple_target(t));
+      return;
   }
 }
 
@@ -142,6 +197,8 @@
           if (s.init.is_present()) operand(s.init);
           leave();
         } else {
+          if (!prop.is<KeyedAssignmentProperty>()) [[unlikely]]
+            fatal_slot(b, "assignment property without a node", uint8_t(prop.tag), "while visiting assignment targets");
           KeyedAssignmentProperty& k = *prop.as<KeyedAssignmentProperty>();
           enter(k);
           // A computed key is evaluated, not assigned. In `{ [k]: a.b } = x` the flags are empty
@@ -187,6 +244,7 @@
     // `b` is only read.
     assignment_target(w.binding);
     b.pending_reference_flags = RF::None;
+    check_default(b, w.init, "while visiting assignment targets");
     operand(w.init);
     leave();
     return;
